The window test for the table of reports chooses each report's menu item with the mouse only. The menu column promises that Enter on a section header or an item does what a click does, but the test never presses that key, so a report could stop opening from the keyboard unnoticed. Please have the test also open every report that has a menu item with Enter, through its section header, and hold the outcome to what a click gives: the right page, and on the reports page the right heading and print code. The mouse checks must stay as strict as they are.

The loop over the table of reports opens a row's section by sending a left click to its header, then sends a left click to the item. After that it compares `window.ShownPage()` with `row.Page`. When that page is the reports page, it also compares the heading with the row's title and the print button's "tag" property with the row's code. These are good checks of what choosing a report does, but they are reached by one kind of input only.

The menu column has a second kind. `TNavigaatio` declares an event filter with the promise that Enter on a header or an item does what a click does. That path is separate from mouse handling, so it can probably break while clicks go on working. A wrong key test, or a filter not installed on one sort of item, would leave this test green while a user working from the keyboard presses Enter and sees nothing happen.

Take the journal, whose code is 101 and whose title is "PÄIVÄKIRJA". Today the loop clicks its item and expects page 100, that title in `lblRaporttiotsikko` and 101 in the print button's tag. No key event reaches the item, so a broken Enter gives the same passing result as a working one. With the new test, a Return key goes to the same item in a window where no item has been clicked, and the same three values are expected. If Enter does nothing there, the page, the title or the tag differs and the test fails under that row's export code.

The simplest idea is to send Enter right after the click inside the existing loop. That would prove nothing, because the click has already shown the page, set the title and set the tag, so all three comparisons would pass even if the key were ignored. The header has a similar problem: it toggles its section, so a second press there would close the section instead of opening it. I therefore give the keyboard its own test with its own window, where an expected state can only come from a key press.

The two tests must agree on what a chosen report looks like. If I copied the comparisons, a later change to the reports page could be followed in one copy and forgotten in the other. I move the page, title and tag comparisons into a helper, `ExpectRowShown`, which takes the window, the reports page and the row. The mouse test calls it where the comparisons stand now, so it checks the same values at the same moment. The helper uses only `EXPECT_EQ`, so a mismatch is still reported without ending the loop, and `SCOPED_TRACE` still labels it with the export code.

The keyboard test walks `TRaporttitaulu::Rows()` and skips a row whose `ItemName` is null, since such a row has no menu item to press. For the others it asserts that the item exists before sending it a key. It presses Enter on the header only while the section is closed, and then asserts that the section is expanded. That gives the header's half of the promise its own check: if Enter on a header did nothing, the test would stop there and not blame the item.

I send the key with `QTest::keyClick` directly to the control, not to whichever widget has the focus. Focus depends on the window being active, which a test platform may not grant, and the order in which Tab moves through the menu is a different question from what Enter does. I use `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, because the menu's promise says only "Enter" and I would be guessing whether it means both keys.

The new test needs the same small set of books as the mouse test, because it also asserts that a fiscal year is open before it touches the menu. I repeat that short set-up instead of building a fixture class. A fixture would have to create the window only after the books are written, which means holding it through a pointer and rewriting much of the mouse test for a few shared lines.

No new include is needed: the mouse test already calls `QTest` functions on widgets, and the key function comes with the same header. The comment at the top of the file says that an item shows its row's page, so I extend it to mention both a click and Enter. What the tests pin down together is that, for a row with a menu item, either input leads to the row's page and, on the reports page, to its title and code.

@@ -1,5 +1,6 @@
 // The table of reports in the real main window: each row's menu item stands in its section
-// with its caption and shows the row's page, and the bars its channels name are on that page.
+// with its caption and shows the row's page, by a click and by Enter alike, and the bars its
+// channels name are on that page.
 #include "../reports/pkirjakirjat.h"
 #include "core/avoimetkirjat.h"
 #include "reports/raportinedistyminen.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// What choosing the row's menu item brings, by mouse or by keyboard: the row's page, and on the
+// reports page the row's title and code.
+void ExpectRowShown(const TfrmMain& window, const TRaporttisivu& reports, const TRaporttirivi& row)
+{
+    EXPECT_EQ(window.ShownPage(), row.Page);
+    if (row.Page == TfrmMain::ReportPage) {
+        EXPECT_EQ(reports.lblRaporttiotsikko->text(), QString::fromUtf8(row.Title));
+        // The print button carries the row's code in its "tag" property, which tells the
+        // report run which report to make.
+        EXPECT_EQ(reports.cmdPrinttaa->property("tag").toInt(), row.Code);
+    }
+}
 
 TEST(ReportTableInTheWindow, EveryRowHasItsMenuItemItsPageAndItsBars)
 {
@@ -65,13 +79,33 @@
             QTest::mouseClick(menu->Header(row.Section), Qt::LeftButton);
         ASSERT_TRUE(menu->IsExpanded(row.Section));
         QTest::mouseClick(item, Qt::LeftButton);
-        EXPECT_EQ(window.ShownPage(), row.Page);
-        if (row.Page == TfrmMain::ReportPage) {
-            EXPECT_EQ(reports->lblRaporttiotsikko->text(), QString::fromUtf8(row.Title));
-            // The print button carries the row's code in its "tag" property, which tells the
-            // report run which report to make.
-            EXPECT_EQ(reports->cmdPrinttaa->property("tag").toInt(), row.Code);
-        }
+        ExpectRowShown(window, *reports, row);
+    }
+}
+
+// A window of its own: after a click the row's page would be shown whatever Enter does.
+TEST(ReportTableInTheWindow, EnterOpensEveryRowAsAClickDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(pkirja::WriteBooks(dir.path() + QStringLiteral("/pm3data/")));
+    TfrmMain window(dir.path());
+    window.show();
+    ASSERT_TRUE(window.Books().YearOpen());
+    TNavigaatio* menu = window.pnlMenu;
+    auto* reports = dynamic_cast<TRaporttisivu*>(window.Page(TfrmMain::ReportPage));
+    ASSERT_NE(reports, nullptr);
+
+    for (const TRaporttirivi& row : TRaporttitaulu::Rows()) {
+        if (!row.ItemName) // no menu item to press
+            continue;
+        SCOPED_TRACE(row.ExportCode);
+        QWidget* item = menu->Item(row.Code);
+        ASSERT_NE(item, nullptr);
+        if (!menu->IsExpanded(row.Section)) // Enter on an open section's header closes it
+            QTest::keyClick(menu->Header(row.Section), Qt::Key_Return);
+        ASSERT_TRUE(menu->IsExpanded(row.Section));
+        QTest::keyClick(item, Qt::Key_Return);
+        ExpectRowShown(window, *reports, row);
     }
 }
 
